The peak action's tests for bad sample counts start from an empty design, so they cannot tell "left alone" from "reset to empty". Nothing pins down what a user sees after getting good peaks and then typing a zero, negative or far too large count. Please cover that situation. The peaks already on show should stay, and a refused count should leave the earlier samples and inputs as they were. An overflowing count should keep the last valid one, and a good count typed afterwards should show the peaks for the current fields.

The tests for bad counts in this file mostly ask whether something is still empty. After a negative count they expect `s.Po` to be 0, `s.Vc1Samples` to be empty and `ui.captions()` to be empty. After a count of 1e10 they expect `s.Po` to be 50 and `s.Vc1Samples` to be empty. All of these checks are right, but they start from a state on which no action has run.

That starting point hides a class of mistake. On a fresh `DesignState`, an action that emptied the sample arrays and only then refused the count would leave exactly what the checks expect. The name of the negative test promises that nothing changes, yet an empty array that stays empty proves very little. The promise only has content when there is something to lose, which means after a successful run.

That is also the ordinary way to use the program. The user computes peaks with a good count, edits a field or two, mistypes the count and presses the button again. The state lives for the whole run of the program, so the second press always works on what the first one left. I want the tests to go through that sequence for each of the three ways a count fails: the refusal of a negative count, the fault at the first angle for zero, and the overflow.

The setup therefore needs a good run followed by changed fields. I run the action with M at 1000 and Von at 0, then type 2 into the Von field and the bad count into the M field. Changing Von matters as much as changing M. The table of expected captions already gives both results for M = 1000: the Isw peak is 5.111E+00 at Von 0 and 5.927E+00 at Von 2, and the Ir peak goes from 3.325E+00 to 3.856E+00. A mix of old and new values would therefore be noticed. If only M changed, many wrong behaviours would write back the same text and go unseen.

I set Von to 0 explicitly for the first run instead of relying on the field's default. The table passes both M and Von in its rows, so those captions are known for these inputs, whereas the default of the Von field is something I would have to check elsewhere. The two caption strings come straight from the table, so no new expected number has to be worked out.

Comparing the captions of Label43, Label41 and Label37 is already done in the table test by joining them with spaces. The new cases need the same string several times, so I move that expression into a small helper and let the table test use it too. The comparison in the table keeps its meaning and its `<< M` message. Copying the expression into four more tests would work as well, but a difference between copies would be easy to miss.

For zero, the present test only asks that Label43 has no caption after the fault. An action that wrote the Isw or Ir caption before failing would pass. I add the same question for Label41 and Label37 and keep the existing one. In the sequence case the captions must still read 9.974E+01, 5.111E+00 and 3.325E+00, while `Vc1Samples` must be three zeros. That difference is intended: `SampleWaveforms` makes its arrays anew before it reaches the angle that faults, so the old samples go although the old peaks remain on show. I assert this for Vc1 only, as the present check does.

For a negative count the outcome should be stricter, because the refusal comes before anything changes. Take −1 after the good run. Today's test shows only that an empty `Vc1Samples` stays empty. The new one takes copies of the three arrays and of the recorded captions before the second press, then requires them to be equal afterwards. It also requires `s.M` to be 1000 and `s.Von` to be 0, although the field now says 2. The Von check is the counterpart of the remark that not even the design ran.

The overflow sits between the two. The present test expects `s.Po` to be 50 after 1e10, so the design has run by the time the count faults. In the sequence case that shows as `s.Von` being 2, the newly typed value, while `s.M` is still 1000 and the captions are still those of the first run. I say nothing about the arrays here, since the point is the count and what is on show. `SetSampleCount` has the same property when called directly, but only 2147483646 is tried there, a value that fits 32 bits and fails because of M + 2. I add 1e10 beside it, so a number outside the 32-bit range is also shown to leave the earlier count in place.

The last case is recovery. After each kind of failure the user corrects the count to 1000 and presses again. The action must finish as `Done`, show 9.974E+01, 5.927E+00 and 3.856E+00, and hold 1003 samples of Vc1, which is M + 3. This would catch a fault flag that outlives its action, and it would catch a leftover from the failed press. It also requires that only one message has been recorded in total, so the good run adds none of its own.

I considered folding all of this into the existing loops by running the action once before each bad count. That would lose the fresh-state checks, which still say something useful: a first press with a bad count creates no peaks and, for a negative count, no design. Separate tests keep both situations and give each failure a name that says what broke.

One limit is deliberate. A count refused for lack of memory belongs to the same family, but whether a given count is refused depends on the machine running the test, so I leave it out of the sequence. Negative counts are refused on their sign alone and give the same result anywhere. The program itself needs no change, because the behaviour follows from the documented contracts of the action and of the sampling functions.

@@ -22,6 +22,27 @@
 namespace {
 
 using namespace testing;
+
+// The peaks of Vc1, Isw and Ir for M = 1000, with Von = 0 and with Von = 2.
+constexpr char kPeaksAtVon0[] = "9.974E+01 5.111E+00 3.325E+00";
+constexpr char kPeaksAtVon2[] = "9.974E+01 5.927E+00 3.856E+00";
+
+// The captions of the three peaks: Vc1, Isw and Ir.
+std::string PeakCaptions(const RecordingControls& ui) {
+  return Caption(ui, form1::Label43) + ' ' + Caption(ui, form1::Label41) + ' ' +
+         Caption(ui, form1::Label37);
+}
+
+// Shows the peaks for M = 1000 and Von = 0, then types Von = 2 and the count
+// `M` without running the action again.
+RecordingControls PeaksShownThenRetyped(DesignState& s, const char* M) {
+  RecordingControls ui = Fields({{form1::Text9, "1000"}, {form1::Text4, "0"}});
+  EXPECT_EQ(ShowPeakValues(s, ui), Outcome::Done);
+  EXPECT_EQ(PeakCaptions(ui), kPeaksAtVon0);
+  ui.setText(form1::Text4, "2");
+  ui.setText(form1::Text9, M);
+  return ui;
+}
 
 TEST(PeakAction, CaptionsShowTheLargestSamples) {
   // M, Von, then the peaks of Vc1, Isw and Ir.
@@ -39,10 +60,7 @@
     RecordingControls ui = Fields({{form1::Text9, M}, {form1::Text4, Von}});
     DesignState s;
     EXPECT_EQ(ShowPeakValues(s, ui), Outcome::Done);
-    EXPECT_EQ(Caption(ui, form1::Label43) + ' ' + Caption(ui, form1::Label41) + ' ' +
-                  Caption(ui, form1::Label37),
-              std::string(vc1) + ' ' + isw + ' ' + ir)
-        << M;
+    EXPECT_EQ(PeakCaptions(ui), std::string(vc1) + ' ' + isw + ' ' + ir) << M;
     EXPECT_TRUE(ui.messages().empty());
   }
 }
@@ -78,8 +96,19 @@
     EXPECT_EQ(Messages(ui),
               std::vector<std::string>{FaultMessage(FaultKind::InvalidOperation, "teta")});
     EXPECT_FALSE(ui.caption(form1::Label43));
+    EXPECT_FALSE(ui.caption(form1::Label41));
+    EXPECT_FALSE(ui.caption(form1::Label37));
     EXPECT_EQ(s.Vc1Samples, SampleArray(3, 0.0));
   }
+}
+
+TEST(PeakAction, ZeroSamplesAfterAGoodCountKeepsThePeaksOnShow) {
+  DesignState s;
+  RecordingControls ui = PeaksShownThenRetyped(s, "0");
+  EXPECT_EQ(ShowPeakValues(s, ui), Outcome::Fault);
+  EXPECT_EQ(PeakCaptions(ui), kPeaksAtVon0);
+  // The samples behind them are gone: the array is made anew before the fault.
+  EXPECT_EQ(s.Vc1Samples, SampleArray(3, 0.0));
 }
 
 TEST(PeakAction, NegativeCountIsRefusedBeforeAnythingChanges) {
@@ -95,6 +124,24 @@
   }
 }
 
+TEST(PeakAction, NegativeCountLeavesTheEarlierRunAsItWas) {
+  for (const char* M : {"-1", "-1000"}) {
+    DesignState s;
+    RecordingControls ui = PeaksShownThenRetyped(s, M);
+    const auto captions = ui.captions();
+    const SampleArray vc1 = s.Vc1Samples;
+    const SampleArray isw = s.IswSamples;
+    const SampleArray ir = s.IrSamples;
+    EXPECT_EQ(ShowPeakValues(s, ui), Outcome::Refused) << M;
+    EXPECT_TRUE(ui.captions() == captions) << M;
+    EXPECT_EQ(s.Von, 0) << M;  // not the 2 typed since
+    EXPECT_EQ(s.M, 1000) << M;
+    EXPECT_TRUE(s.Vc1Samples == vc1) << M;
+    EXPECT_TRUE(s.IswSamples == isw) << M;
+    EXPECT_TRUE(s.IrSamples == ir) << M;
+  }
+}
+
 TEST(PeakAction, CountBeyondThirtyTwoBitsIsAnOverflowAfterTheDesign) {
   RecordingControls ui = Fields({{form1::Text9, "1e10"}});
   DesignState s;
@@ -104,11 +151,35 @@
   EXPECT_TRUE(s.Vc1Samples.empty());
 }
 
+TEST(PeakAction, OverflowingCountKeepsTheEarlierPeaksAndCount) {
+  DesignState s;
+  RecordingControls ui = PeaksShownThenRetyped(s, "1e10");
+  EXPECT_EQ(ShowPeakValues(s, ui), Outcome::Fault);
+  EXPECT_EQ(s.Von, 2);  // the design has run on the new fields
+  EXPECT_EQ(s.M, 1000);
+  EXPECT_EQ(PeakCaptions(ui), kPeaksAtVon0);
+}
+
+TEST(PeakAction, AGoodCountAfterAFailedOneShowsTheNewPeaks) {
+  for (const char* M : {"0", "-1", "1e10"}) {
+    DesignState s;
+    RecordingControls ui = PeaksShownThenRetyped(s, M);
+    EXPECT_NE(ShowPeakValues(s, ui), Outcome::Done) << M;
+    ui.setText(form1::Text9, "1000");
+    EXPECT_EQ(ShowPeakValues(s, ui), Outcome::Done) << M;
+    EXPECT_EQ(PeakCaptions(ui), kPeaksAtVon2) << M;
+    EXPECT_EQ(s.Vc1Samples.size(), 1003u) << M;
+    EXPECT_EQ(ui.messages().size(), 1u) << M;  // the failure's own
+  }
+}
+
 TEST(SampleCount, ArraysMustStayAddressableUpToMPlusTwo) {
   DesignState s;
   EXPECT_NO_THROW(SetSampleCount(s, "2147483645"));
   EXPECT_EQ(s.M, 2147483645);
   EXPECT_THROW(SetSampleCount(s, "2147483646"), ArithmeticFault);
+  EXPECT_EQ(s.M, 2147483645);
+  EXPECT_THROW(SetSampleCount(s, "1e10"), ArithmeticFault);
   EXPECT_EQ(s.M, 2147483645);
 }
 
